With the channel list's auto scroll off, a song position that lands outside the shown measures hides the cursor, which is right. But the cursor then stays hidden when the user scrolls or zooms the list to the measures that hold the position, and it returns only when the position next moves. Turning auto scroll on while the cursor is hidden does not help either. The cursor should reappear as soon as its position is in view. Turning auto scroll on should take the list to a position it has left behind. Otherwise the user cannot see where the song stands.

The cursor's visibility in the list is a flag that `view_` keeps, and it is set through `setPosition(tick, showCursor)`. Both `scorePositionSet` and `showPosition` take that flag from `followPosition`. When `channelListAutoScroll` is zero they pass `AutoScroll::Never`, and a tick outside the view then gives `showCursor` false and leaves the span alone. That is correct at the moment the position moves, because there is nothing to draw in the measures shown.

The trouble comes afterwards. `setSpan` clamps the span, hands it to `view_` and calls `syncBars`, and it never looks at the cursor. The flag therefore still describes the old span after the user has moved to a new one. Setting the same position again from the panel does not repair it, because `showPosition` returns early when `tick == view_->position()` and `code` is not 0. `applySettings` has the same gap: it passes the bar pattern and the colour area to `view_` and does nothing about a position that was left behind while auto scroll was off.

Take a song in 4/4 with 480 ticks to the quarter note, so a measure is 1920 ticks, and a list showing 16 measures from measure index 0. That span covers ticks 0 up to 30720. With auto scroll off, a position of 38400, the start of measure index 20, hides the cursor. If the user then scrolls so that index 16 comes first, the view covers 30720 up to 61440 and contains the position. Under the present lines the flag is still false at that point. With the new lines `setSpan` finds 38400 inside the visible ticks and calls `setPosition(38400, true)`.

I put the repair in `setSpan` because it is the function in this window that applies a new measure span, so scrolling and zooming should share it. Repeating the check in each input handler would be easy to forget in the next one. I test the span that `view_` reports after clamping, not the requested one, since the clamp may move the first measure. `visibleTicks` already has a half-open `contains`, so a position exactly at the end of the last visible measure correctly counts as outside.

The check in `setSpan` only ever turns the cursor on. I could also turn it off when the user scrolls away, but that would change what `cursorShown()` reports for a plain scroll, and it isn't needed for this problem. When the position handlers call `setSpan` themselves, they call `setPosition` with the new tick straight after it, so a brief restoration at the old position is overwritten by the right values.

For the setting, `applySettings` needs the same decision that the two position handlers make. Those handlers spell out the same auto scroll choice and measure limit separately, and a third copy would be a poor way to fix this. I move the decision into a file-local `followInList`, which leaves the class declaration alone, and all three places use it. The handlers keep their own `userSet` values, `true` in `scorePositionSet` and `code != 0` in `showPosition`, so what they compute stays the same.

`applySettings` follows only while the cursor is hidden. In the example above, turning auto scroll on while the list still starts at index 0 moves it one page, to index 16, provided the song is long enough, and shows the cursor. If auto scroll is still off, `followInList` returns the same span with `showCursor` false, so a change to the bar pattern alone moves nothing. If the user has merely scrolled away from a cursor whose flag is still true, the list stays where they put it.

A test should turn auto scroll off, set a position past the view and check that `cursorShown()` is false and the span is unchanged. It should then move `measureBar()` until the position is inside and expect `cursorShown()` to be true. A second case should hide the cursor again, turn the setting on, call `applySettings` and expect both a span that contains the position and a visible cursor. It is also worth checking that `applySettings` with auto scroll still off leaves the span and the hidden cursor as they are.

@@ -15,6 +15,18 @@
 #include "hub/SongImport.h"
 
 namespace kantor::app {
+
+namespace {
+
+// Where the channel list goes for a position at `tick`, as its auto scroll setting says.
+Follow followInList(Hub& hub, const ChannelGridView& view, uint32_t tick, bool userSet) {
+    const auto& measures = hub.tempoMap().measures();
+    const AutoScroll mode =
+        hub.settings().block().channelListAutoScroll ? AutoScroll::Always : AutoScroll::Never;
+    return followPosition(measures, view.span(), measureLimit(measures.size()), tick, mode, userSet);
+}
+
+}  // namespace
 
 QGridLayout* layOutChannelWindow(QWidget* window, QWidget* view, QScrollBar* h, QScrollBar* v,
                                  const std::array<std::pair<int, QString>, 4>& zoomButtons,
@@ -147,7 +159,12 @@
 }
 
 void ChannelListWindow::setSpan(MeasureSpan s) {
-    view_->setSpan(clampMeasures(s, measureLimit(ctx_.hub.tempoMap().measures().size())));
+    const auto& measures = ctx_.hub.tempoMap().measures();
+    view_->setSpan(clampMeasures(s, measureLimit(measures.size())));
+    // A cursor hidden because its position was out of view comes back with the position.
+    const uint32_t tick = view_->position();
+    if (!view_->cursorShown() && visibleTicks(measures, view_->span()).contains(tick))
+        view_->setPosition(tick, true);
     syncBars();
 }
 
@@ -244,11 +261,7 @@
 }
 
 void ChannelListWindow::scorePositionSet(int channel, uint32_t tick) {
-    const Follow f = followPosition(ctx_.hub.tempoMap().measures(), view_->span(),
-                                    measureLimit(ctx_.hub.tempoMap().measures().size()), tick,
-                                    ctx_.hub.settings().block().channelListAutoScroll ? AutoScroll::Always
-                                                                                    : AutoScroll::Never,
-                                    true);
+    const Follow f = followInList(ctx_.hub, *view_, tick, true);
     if (!(f.span == view_->span())) setSpan(f.span);
     view_->setPosition(tick, f.showCursor);
     ctx_.hub.movePosition(tick);
@@ -257,12 +270,8 @@
 }
 
 void ChannelListWindow::showPosition(uint32_t tick, int code) {
-    const auto& measures = ctx_.hub.tempoMap().measures();
     if (tick == view_->position() && code != 0) return;
-    const Follow f = followPosition(measures, view_->span(), measureLimit(measures.size()), tick,
-                                    ctx_.hub.settings().block().channelListAutoScroll ? AutoScroll::Always
-                                                                                    : AutoScroll::Never,
-                                    code != 0);
+    const Follow f = followInList(ctx_.hub, *view_, tick, code != 0);
     if (!(f.span == view_->span())) setSpan(f.span);
     view_->setPosition(tick, f.showCursor);
     for (auto& s : scores_)
@@ -308,6 +317,13 @@
 void ChannelListWindow::applySettings() {
     const SettingsBlock& b = ctx_.hub.settings().block();
     view_->setDisplay(b.channelListBarPattern, b.channelListEventColourArea);
+    // With the auto scroll turned on, the list goes to a position it had left behind.
+    if (!view_->cursorShown()) {
+        const uint32_t tick = view_->position();
+        const Follow f = followInList(ctx_.hub, *view_, tick, true);
+        if (!(f.span == view_->span())) setSpan(f.span);
+        view_->setPosition(tick, f.showCursor);
+    }
     for (auto& s : scores_)
         if (s) s->applySettings();
 }
